Two noise band tests check less than they claim. The fault test asks for all ten ring band terms inside a guard, but stops at the first fault, so only band 0 is checked. The overall level test shows that only one band between 500 Hz and 8 kHz counts, and only in B. Both should cover each band concerned, so that a single-band error is noticed.

The guarded part of the ring term test runs a loop over i from 0 to 9 inside one EXPECT_THROW block. With the key 0.0, g(0) is expected to raise a FloatingPointFault, and that exception leaves the loop together with the block. The assertion is then satisfied, although g(1) to g(9) have not been called. If the store handed back an infinite term for band 5 inside a guard, the test would still pass, and that is exactly the mistake it exists to catch.

The level test has a similar gap. After confirming that the raised outer bands leave the flag 0 result at basis0, it raises B[6] alone and expects more than basis0 + 10.0. Suppose the flag 0 sum started at band 5 instead of band 4. Raising B[6] would still lift the level, so this check would pass. The values worked by hand for the next test would probably expose such an error, but only as a wrong total that does not say which band is missing. Nothing here raises a band of A on its own either.

For the guarded terms, I give each band its own EXPECT_THROW with its own FpGuard, so a fault in band 0 ends only the check of band 0. I build g once per kind, after the unguarded pass and outside the guards. Building a new object for every band would also be possible, but it would mix in the question of what the store holds after an object is destroyed following a fault. The header says that a band's term is computed on a miss when that band asks for it, so the call g(i) is what has to fault, and it stays inside the guard. The constructor takes only the kind and the key, so I expect no arithmetic there that needs trapping.

For the level, I walk i from 4 to 8 and raise A[i] and B[i] by 40.0 separately, taking the 40.0 off again before the next check. Both ends of the range are then covered, and i = 6 with B repeats the present check. I write 4 and 8 as literals rather than using the library's band constants, because a wrong constant would otherwise shift the test along with the code. The threshold of basis0 + 10.0 can stay: the radiation correction is subtracted from A[i], but a 40 dB rise should still dominate the sum.

With the assumed sum from band 5, the new check fails at i = 4, because raising A[4] leaves the result at basis0. With an infinite term served for band 5, the guarded check fails at i = 5, where today i = 0 ends the loop. Since both loops repeat the same assertion, each needs a SCOPED_TRACE naming the band, and the term check also names the kind.

@@ -133,9 +133,16 @@
     }
     EXPECT_EQ(GesamtpegelAbstand(0, 998, 1400, 107.1, 293.15, 2.0, A, B), basis0);
     EXPECT_GT(GesamtpegelAbstand(1, 998, 1400, 107.1, 293.15, 2.0, A, B), basis1 + 10.0);
-    // A band inside the range counts.
-    B[6] += 40.0;
-    EXPECT_GT(GesamtpegelAbstand(0, 998, 1400, 107.1, 293.15, 2.0, A, B), basis0 + 10.0);
+    // Each band inside the range counts, both ends included, in A and in B.
+    for (int i = 4; i <= 8; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        A[i] += 40.0;
+        EXPECT_GT(GesamtpegelAbstand(0, 998, 1400, 107.1, 293.15, 2.0, A, B), basis0 + 10.0);
+        A[i] -= 40.0;
+        B[i] += 40.0;
+        EXPECT_GT(GesamtpegelAbstand(0, 998, 1400, 107.1, 293.15, 2.0, A, B), basis0 + 10.0);
+        B[i] -= 40.0;
+    }
 }
 
 // Worked by hand: S = sum of 10^((A[i] - Lc,i)/10) + 10^(B[i]/10) with the
@@ -197,14 +204,17 @@
             for (int i = 0; i < 10; ++i)
                 EXPECT_FALSE(std::isfinite(g(i)));
         }
-        EXPECT_THROW(
-            {
-                platform::FpGuard guard;
-                RohrBandGlieder g(art, 0.0);
-                for (int i = 0; i < 10; ++i)
+        // A guard of its own for each band: a fault ends the block it is thrown in.
+        RohrBandGlieder g(art, 0.0);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(art)) + " band " + std::to_string(i));
+            EXPECT_THROW(
+                {
+                    platform::FpGuard guard;
                     (void)g(i);
-            },
-            platform::FloatingPointFault);
+                },
+                platform::FloatingPointFault);
+        }
     }
 }
 
